The control tests check user actions on a combo box, a check box, an edit box and a button, but not what happens when a person uses a list box, a radio button or a list view. A mistake there would go unnoticed, although dialogs depend on these notifications. Extend the tests so they pin down which notifications these controls send and that a disabled list view or radio button ignores the user. They should also cover radio exclusion within a group, sorting in a list box, and list view click positions, selection and stable row sorting. Existing checks stay.

The first test carries the central rule of the control model: setting a control from code reaches the observer only, while a user action notifies the dialog. It attaches one Recorder to a combo box, two check boxes, an edit box and a button, and it expects exactly four notifications, with the codes SelChange, Clicked and EditChange. The Notification enum also has ItemClick, ItemDoubleClick and ColumnClick, and none of these three appears in that expected list. The rule is therefore stated for all controls but proven for only some of them.

The list view is where this matters most. It has more user operations than any other control: a click on a row, a double click, a click on a column heading, and a keyboard selection that must not notify at all. If one of them sent the wrong code, or if the keyboard path began to notify, the four expected entries would still match. The list box and the radio button have the same problem on a smaller scale, because neither is among the attached controls.

I prefer to extend the existing rule test for the part that is the same rule, and to write separate tests for behaviour that belongs to one control. The list box and the list view join the loop that attaches the Recorder, so they share the check that code changes leave the notification list empty. A separate copy of that check for each control would be longer, and it would lose the exact comparison of one sequence across different controls.

In the shared test I add a list box with id 16, a list view with id 17 and a disabled list view with id 18. Before the check for an empty notification list, the box receives an item and a selection, and both list views receive a column and a row. Today the expected sequence ends with id 14 and Clicked. With the new actions it goes on with 16 and SelChange, 17 and ItemClick, and 17 and ColumnClick. Id 18 must not appear, although its row and its column really exist, so only the disabled state can explain the silence.

Radio buttons need their own test, because their interesting property concerns several controls at once. The header says that a user click excludes the others in the group, while checking one from code leaves them alone. I build a group of a, b and c, and a fourth button, other, in a group of its own. Each SetGroup call passes the complete group, including the button itself, since a group that omits its own button might not reflect how dialogs set it up.

The values make the difference visible. After SetCheck(1) on a, c and other, the states are 1, 0, 1, 1, which shows that code really can leave two buttons of one group checked. Button c is disabled, so clicking it must return false and keep those four values; if the click were obeyed, a would drop to 0. Clicking b must then give 0, 1, 0, 1. That clears both a and the disabled c, while other keeps its check. The only notification is id 2 with Clicked.

For the list box I want to know that STYLE_SORT means the same as it does for the combo box. The combo test already holds a list in the verified Japanese order, so I add its texts to a sorted ListBox from last to first and compare the two position by position. A box that merely appended would end up reversed, starting with かみつく, and would fail at once. Writing the expected order a second time would only create another literal to maintain. I assert the count first, so that the loop cannot read past a shorter list.

The sort check for the list view needs data for which a stable sort and a complete sort give different answers. I insert rows with the data 22, 12, 21 and 11 and compare only the tens. A stable sort yields 12, 11, 22, 21. A sort that compared the whole numbers would yield 11, 12, 21, 22, and one that reordered equal rows would also differ. Each row carries its number in both columns and in its item data, so the joined string would also expose a sort that moved the texts but not the data.

The click checks follow the sort. A click at row 2, column 1 must select row 2 and report both coordinates through GetLastClick. UserSelectItem(0) then moves the selection to row 0, and the notification list must still hold the single ItemClick. This is the one user operation that is meant to stay silent, so I compare the whole list at that point instead of only its last entry.

For the double click I check only that the last notification is ItemDoubleClick. The header does not say whether a single click is reported before it, and a test should not decide that by accident. In the same way, a click at -1, -1 must report ItemClick and a last item of -1, since the enum comment includes clicks beside the rows. I make no claim there about the selection, because the header only promises that a click selects the row it hits.

The same caution applies to the selection during SortItems. The header promises that equal rows keep their order, but it says nothing about whether the selection follows its row. The sort therefore runs before anything is selected. I also attach the Recorder only after the rows are built and sorted, which keeps the later notification comparison about user actions alone.

Nothing in the controls themselves has to change, and the new expectations rest on what the header documents plus the obvious meaning of its return values. The new code calls std::to_string and std::make_pair, so I include string and utility directly instead of relying on other headers to bring them in. The existing four notifications keep their order at the front of the expected sequence, so the older coverage is as strict as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/column_fit.h"
@@ -28,23 +30,62 @@
   Edit edit(12, "", STYLE_NONE);
   Button button(14, "b", STYLE_DISABLED);
   CheckBox hidden(15, "c", STYLE_HIDDEN);
-  for (Control* c : std::vector<Control*>{&combo, &check, &edit, &button, &hidden})
+  ListBox box(16, STYLE_NONE);
+  ListView list(17, STYLE_NONE);
+  ListView disabledList(18, STYLE_DISABLED);
+  for (Control* c : std::vector<Control*>{&combo, &check, &edit, &button, &hidden, &box, &list,
+                                          &disabledList})
     c->Attach(&recorder, &recorder);
   combo.AddString("a");
   combo.SetCurSel(0);
   check.SetCheck(1);
   edit.SetWindowText("5");
+  box.AddString("a");
+  box.SetCurSel(0);
+  for (ListView* view : {&list, &disabledList}) {
+    view->InsertColumn(0, "h", ColumnAlign::Left, 40);
+    view->InsertItem(0, "r");
+  }
   EXPECT_TRUE(recorder.notifications.empty());
   EXPECT_GT(recorder.changes, 0);
   EXPECT_TRUE(combo.UserChoose(0) && check.UserClick() && edit.UserType("42"));
   EXPECT_FALSE(button.UserClick() || hidden.UserClick());
   button.EnableWindow(true);
   EXPECT_TRUE(button.UserClick());
+  EXPECT_TRUE(box.UserChoose(0) && list.UserClickItem(0, 0) && list.UserClickColumn(0));
+  EXPECT_FALSE(disabledList.UserClickItem(0, 0) || disabledList.UserDoubleClickItem(0, 0) ||
+               disabledList.UserClickColumn(0));
   EXPECT_EQ(recorder.notifications, (Notified{{10, Notification::SelChange},
                                               {11, Notification::Clicked},
                                               {12, Notification::EditChange},
-                                              {14, Notification::Clicked}}));
+                                              {14, Notification::Clicked},
+                                              {16, Notification::SelChange},
+                                              {17, Notification::ItemClick},
+                                              {17, Notification::ColumnClick}}));
   EXPECT_EQ(check.GetCheck() + hidden.GetCheck(), 0);  // toggled back from 1; untouched
+}
+
+// A click clears the rest of the button's own group; checking from code clears nothing and
+// notifies nobody.
+TEST(RadioButtonModel, UserClickExcludesWithinItsGroupOnly) {
+  Recorder recorder;
+  RadioButton a(1, "a", STYLE_GROUP);
+  RadioButton b(2, "b", STYLE_NONE);
+  RadioButton c(3, "c", STYLE_DISABLED);
+  RadioButton other(4, "d", STYLE_GROUP);
+  for (RadioButton* radio : {&a, &b, &c}) radio->SetGroup({&a, &b, &c});
+  other.SetGroup({&other});
+  for (RadioButton* radio : {&a, &b, &c, &other}) radio->Attach(&recorder, &recorder);
+  const auto checks = [&] {
+    return std::vector<int>{a.GetCheck(), b.GetCheck(), c.GetCheck(), other.GetCheck()};
+  };
+  for (RadioButton* radio : {&a, &c, &other}) radio->SetCheck(1);
+  EXPECT_TRUE(recorder.notifications.empty());
+  EXPECT_FALSE(c.UserClick());
+  EXPECT_EQ(checks(), (std::vector<int>{1, 0, 1, 1}));
+  EXPECT_TRUE(b.UserClick());
+  EXPECT_EQ(checks(), (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(recorder.notifications, (Notified{{2, Notification::Clicked}}));
 }
 
 // Sorted insertion follows the Japanese order and keeps equal texts in arrival order;
@@ -60,6 +101,10 @@
   EXPECT_EQ(texts, " 無指定/あ/あ/アイアンテール/いあいぎり/かみつく/");
   EXPECT_EQ(combo.GetItemData(1), 2);
   EXPECT_EQ(combo.GetItemData(2), 5);
+  ListBox box(3, STYLE_SORT);  // sorts alike, here from the reverse order
+  for (int i = combo.GetCount() - 1; i >= 0; --i) box.AddString(combo.GetText(i));
+  ASSERT_EQ(box.GetCount(), combo.GetCount());
+  for (int i = 0; i < combo.GetCount(); ++i) EXPECT_EQ(box.GetText(i), combo.GetText(i));
   ComboBox levels(2, STYLE_NONE);
   for (const char* text : {"LV 10", "LV 1", "lv 1", "LV 100"}) levels.AddString(text);
   EXPECT_EQ(levels.FindStringExact(-1, "Lv 1"), 1);
@@ -74,6 +119,42 @@
   combo.DeleteString(0);
   combo.DeleteString(3);
   EXPECT_EQ(combo.GetCurSel(), ItemListControl::NONE);
+}
+
+// A sort moves texts and data together and keeps rows it finds equal in their order; clicks
+// tell where they landed and select the row they hit; the keyboard selects in silence.
+TEST(ListViewModel, StableSortClicksAndSelection) {
+  Recorder recorder;
+  ListView list(1, STYLE_NONE);
+  list.InsertColumn(0, "name", ColumnAlign::Left, 40);
+  list.InsertColumn(1, "number", ColumnAlign::Right, 40);
+  for (ItemData data : {22, 12, 21, 11}) {
+    const int row = list.GetItemCount();
+    list.InsertItem(-1, "r" + std::to_string(data));
+    list.SetItemText(row, 1, std::to_string(data));
+    list.SetItemData(row, data);
+  }
+  list.SortItems([](ItemData a, ItemData b) { return static_cast<int>(a / 10 - b / 10); });
+  std::string rows;
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    rows += list.GetItemText(row, 0) + "=" + list.GetItemText(row, 1) + "=" +
+            std::to_string(list.GetItemData(row)) + "/";
+  EXPECT_EQ(rows, "r12=12=12/r11=11=11/r22=22=22/r21=21=21/");
+  list.Attach(&recorder, &recorder);
+  EXPECT_TRUE(list.UserClickItem(2, 1));
+  EXPECT_EQ(list.GetSelectedItem(), 2);
+  EXPECT_EQ(list.GetLastClick().item, 2);
+  EXPECT_EQ(list.GetLastClick().subItem, 1);
+  list.UserSelectItem(0);
+  EXPECT_EQ(list.GetSelectedItem(), 0);
+  EXPECT_EQ(recorder.notifications, (Notified{{1, Notification::ItemClick}}));
+  EXPECT_TRUE(list.UserDoubleClickItem(3, 0));
+  EXPECT_EQ(recorder.notifications.back(), std::make_pair(1, Notification::ItemDoubleClick));
+  list.UserClickItem(-1, -1);  // beside the rows
+  EXPECT_EQ(recorder.notifications.back(), std::make_pair(1, Notification::ItemClick));
+  EXPECT_EQ(list.GetLastClick().item, -1);
+  EXPECT_TRUE(list.UserClickColumn(1));
+  EXPECT_EQ(list.GetLastColumnClick(), 1);
 }
 
 // Against a plain recomputation over random lists; every distinct text measured once.
